When something goes wrong in the POSIX line-file tests, the failure says too little. An unexpected run-time error while a file is being rewritten surfaces as an unknown exception, without the error's number or report. A chmod or stat that fails goes unnoticed, so a later check fails for a misleading reason or compares meaningless data. Wrong permission bits are printed in decimal. Make these failures name their real cause: the exit status and report of an unexpected stop, the system's reason for a failed chmod or stat, and the permission bits in octal. Keep what the tests check today.

The fixture runs the channel operations against a `fake_platform`, whose `exit_process` throws a `process_exit` so that the end of a run comes back to the test. The two rewriting tests, the one through LINK.DAT and the one with the planted link, call `open_file`, `write_line` and `close_all` directly in the test body. If any of the three raises a run-time error, the `process_exit` leaves the test body uncaught. That struct holds only an int `status` and does not derive from `std::exception`, so GoogleTest can say no more than that an unknown C++ exception was thrown. The number that would explain the failure is in the exception, and it is lost.

The setup calls have a similar gap. `chmod("RO.TXT", 0444)` and `chmod("REAL.DAT", 0640)` ignore their results, and so does the final `stat("REAL.DAT", &st)`. If `stat` fails, `st` is never filled in, and the comparison of `st.st_mode & 07777` with `0640u` reads an indeterminate value. If the first `chmod` fails, RO.TXT probably stays writable, and the test then blames the runtime for accepting a file that was never made read-only.

For the rewriting steps I want a small fixture member, `runs_through`, that runs a body, catches `process_exit` and returns a `testing::AssertionResult`. `run_stopping` is no help here, because its body must end the run, while these bodies must not. The helper belongs in the fixture because the failure message needs `fake.standard_output`, which holds what the report wrote. I pass that text through `testing::PrintToString`, so that any line ends and control bytes appear escaped in the message. The helper catches only `process_exit`; any other exception still reaches GoogleTest, which already prints the description of a standard one.

Take a stop with status 75 during the append through LINK.DAT. Under the present lines the test ends there with an unknown exception, and nobody learns whether the number was 75 or 61. With `runs_through` the failure reads "the run stopped with exit status 75, having reported" followed by the quoted report. That report should also carry the call point, which probably tells an `open_file` failure from one in `close_all`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around both bodies. After an unexpected stop, the state of the disk is exactly what one wants to know: whether VICTIM still holds its bytes, and whether LINK.DAT is still a link. With an expectation the later checks still run and add their own findings, whereas today the escaping exception skips them. `TearDown` calls `reset_runtime` in either case, so a stopped run should not leak channels into the next test.

For `chmod` and `stat` the opposite choice is right. Nothing after a failed setup call means anything, so those become `ASSERT_EQ` against 0 with `std::strerror(errno)` as the message. The `stat` assertion also guarantees that `st` is filled in before its mode is read. I considered wrapping the three calls in a helper too, but a single assertion at each call is shorter and shows the failing call itself in the output.

The permission comparison keeps its mask and its expected value, and only its message grows. If the rewrite left 0644 instead of 0640, the present output compares 420 with 416, which has to be converted by hand before it means anything. The extra text prints the found bits as 0644 through `std::oct`, next to the `0640u` that GoogleTest already shows as the expected expression.

All existing expectations on contents, links and bits stay as they are, so a healthy run passes as before. The additional conditions are that the two `chmod` calls and the `stat` call succeed and that neither rewriting body stops, and the tests already depend on all of these silently. The new failure texts need no test of their own, since they appear only when a check has already failed. The names the helper uses come from `fake_platform.h` and GoogleTest, so no other file has to change.

@@ -25,12 +25,27 @@
     fake_platform fake;
     scoped_platform use{fake};
     void TearDown() override { reset_runtime(); }
+
+    // Runs `body`, which must not end the run. A stop within it arrives as a process_exit, of which
+    // the test framework could only say that it is unknown; here it fails with its exit status and
+    // the report it wrote.
+    testing::AssertionResult runs_through(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const process_exit& stop) {
+            return testing::AssertionFailure()
+                   << "the run stopped with exit status " << stop.status << ", having reported "
+                   << testing::PrintToString(fake.standard_output);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(line_file_posix_test, a_read_only_file_is_refused_for_output_and_append_and_kept)
 {
     write_bytes("RO.TXT", "keep\r\n");
-    chmod("RO.TXT", 0444);
+    ASSERT_EQ(chmod("RO.TXT", 0444), 0) << std::strerror(errno);
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write a read-only file";
     // POSIX rename asks for write permission on the directory, not on the file it replaces, so the
@@ -79,19 +94,23 @@
     write_bytes("REAL.DAT", "old\r\n");
     // A file created with 0666 under a umask of 022 would end up as 0644, so finding 0640
     // afterwards shows that the old bits were carried over.
-    chmod("REAL.DAT", 0640);
+    ASSERT_EQ(chmod("REAL.DAT", 0640), 0) << std::strerror(errno);
     std::filesystem::create_symlink("REAL.DAT", "LINK.DAT");
-    open_file("LINK.DAT", 1, file_mode::append);
-    write_line(1, "new");
-    close_all();
+    // Only expected, not asserted: after a stop, the checks below still tell what is on the disk.
+    EXPECT_TRUE(runs_through([] {
+        open_file("LINK.DAT", 1, file_mode::append);
+        write_line(1, "new");
+        close_all();
+    }));
     // is_symlink examines the link itself; renaming a new file over LINK.DAT would have left a
     // regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink("LINK.DAT"));
     EXPECT_EQ(read_bytes("REAL.DAT"), "old\r\nnew\r\n");
     struct stat st;
-    stat("REAL.DAT", &st);
+    ASSERT_EQ(stat("REAL.DAT", &st), 0) << std::strerror(errno);
     // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "REAL.DAT has the permission bits 0" << std::oct << (st.st_mode & 07777);
 }
 
 TEST_F(line_file_posix_test, a_link_planted_at_the_new_files_name_is_not_followed)
@@ -101,9 +120,11 @@
     // The replacement for LIST.DAT is built under this name; opening it through the link would put
     // the output into VICTIM.
     std::filesystem::create_symlink("VICTIM", ".LIST.DAT.new");
-    open_file("LIST.DAT", 1, file_mode::output);
-    write_line(1, "new");
-    close_all();
+    EXPECT_TRUE(runs_through([] {
+        open_file("LIST.DAT", 1, file_mode::output);
+        write_line(1, "new");
+        close_all();
+    }));
     EXPECT_EQ(read_bytes("VICTIM"), "precious\r\n");
     EXPECT_EQ(read_bytes("LIST.DAT"), "new\r\n");
 }
